The item set layout cases only compare the items that a row happens to list. An item left out of a row is laid out and never looked at. That is so today for the hidden children in three rows and for Body in the nested row, so a wrong rectangle there passes unnoticed. A row should fail, and say which item is meant, when its template holds an item that has no name or no expected rectangle. An expected name that the template lacks should fail cleanly too. Complete the present rows, and cover sets with children that the layout passes over.

The test is driven by its table: it builds a row's template, marks items with kUntouched, lays the root out and compares rectangles. Both the marking loop and the comparing loop run over c.expected. The row therefore decides by itself what gets checked, and nothing compares the row with its template. The comment on xml says so openly: items without an entry in expected are not checked, and Body is its example.

That is a weak spot for hidden children in particular. The row HiddenFixedSizesBeforeTheFirstShownChild has H1 and H2 in its template but lists only A. Its counterpart for widths does the same, and HiddenRatedChildFirstLeavesItsShareEmpty lists A and C but not H. What these rows mean to describe is how hidden children are treated, yet no rectangle of a hidden child is looked at in them.

Take the first of these rows, with the root at (0, 0, 100, 300). Under the present lines only A is marked and only A is compared, with (0, 0, 100, 300). Suppose the layout wrongly gave H2 the rectangle (0, 0, 100, 30) while A still came out right. The row would pass. Under the new lines H2 is marked with (-7, -7, -7, -7) first and expected to keep that rectangle, so the same fault makes the row fail with H2 in the message.

I could simply add the missing entries and stop there. That repairs today's rows, but the next row written in a hurry can have the same hole, and nobody would notice, because leaving an item out looks exactly like a passing test. I prefer that the test reads the names from the template itself and complains about any that the row does not mention.

The template is within reach, since WindowlessTree keeps the parsed root in rootElement after Build. AppendNamesBelow walks the elements below it and collects the name attributes in document order. HasEntry then looks each name up in the row's expected list. Asking the item tree for its children instead is not practical, because CItemSet keeps its list of children private and offers only look-ups by name or group id and lists of blocks.

An element without a name needs its own report. Its item cannot be found by name, so it could be neither marked nor compared, and a check over names alone would pass it by. AppendNamesBelow therefore adds a failure that gives the element's tag and still goes on into its children. The root is not part of this: the walk starts below it, and its rectangle is what the row passes in.

Marking changes too. SetRect on a set also lays out the set's children, which is what lets one call on the root lay out the whole tree. Once Body is marked like any other item, its marking reaches L and R as well. If the marks followed the order of the entries, a row that lists a child before its set would have the child's mark followed by one more layout. In document order a set always comes before its children, so each child's own mark is the last thing done to it, and the entries may stand in any order.

Taking the names from the template also helps with a misspelt entry. At present tree.Item(name) reports the missing item and returns null, and the marking loop calls SetRect on that null pointer. With the new loop only names that stand in the template are marked. The misspelt entry first reaches RectOf, which reports the missing item and returns (-1, -1, -1, -1), so the run ends in ordinary failures.

With the check in place, four rows have to be completed. H1 and H2 get kUntouched in both fixed-size rows, and H gets it in the rated row. I expect this to hold because hidden children probably take the same path wherever they stand in the set; the run still has to confirm it. Body gets (0, 20, 200, 120). That agrees with its neighbours: Top ends at y 20, L starts at (0, 20), and R ends at (200, 120).

Two new rows then cover what the table lacks, namely sets with children of their own that receive no rectangle. In the first, X is hidden between A and C in a width of 400. A has 0.5, which is 200, and takes over X's quarter of 100, so it ends at 300 and C fills 300 to 400. This is the same handing on that the comment above the table works out for A and X in the 300-pixel row. X itself and its children L and R must keep their marks.

In the second new row, Body has a fixed height of 300 in a root only 200 high. Fixed sizes that do not fit leave the items untouched, so Body and its children L and R must all show kUntouched. Both rows rest on one simple fact: children get their rectangles from their own set, so a set that is passed over passes nothing down. They would catch a layout that reaches into a skipped set.

I keep the completeness check as an EXPECT inside the same test instead of a separate test over the table. A run then lists each omission and each wrong rectangle of a row together, in keeping with the way the comparison already goes on after a mismatch. The comparison loop stays as it is, so the rectangles expected today are still checked. The comment on xml has to change, because its remark about unchecked items and about Body is no longer true.

@@ -10,9 +10,11 @@
 // those live as long as the program. A row made from a temporary string would leave them dangling.
 struct LayoutCase {
     const char* name;
-    // The root must be an itemset, and every item listed in expected needs a name here, since the
-    // test finds items by name. Items without an entry in expected are not checked: Body in the
-    // nested case has a name but no expected rectangle, and its children L and R stand for it.
+    // The root must be an itemset. Every element below it needs a name, since the test finds items
+    // by name, and every name needs an entry in expected; the entries may stand in any order. The
+    // test reports an element that lacks either, so a row cannot leave an item out unnoticed. A
+    // hidden child is listed with kUntouched, and a set is listed as well as its children, as Body
+    // is in the nested case.
     const char* xml;
     // Given in the coordinates of the results, not as a size. With (10, 20, 411, 80) the first
     // child starts at x 10, and the width to share is 401.
@@ -25,6 +27,30 @@
 // never reached the item. A zero rectangle could not serve, because an empty rectangle can be a
 // real result.
 const CRect kUntouched(-7, -7, -7, -7);
+
+// Appends the names of all elements below element in document order, so a set comes before its own
+// children. An element without a name is reported here, because its item could be neither marked
+// nor compared.
+void AppendNamesBelow(TiXmlElement* element, std::vector<std::string>& names) {
+    for (TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const char* name = child->Attribute("name");
+        if (name) {
+            names.push_back(name);
+        } else {
+            ADD_FAILURE() << "a <" << child->Value() << "> element has no name";
+        }
+        AppendNamesBelow(child, names);
+    }
+}
+
+// Whether the row says what must become of the item called name.
+bool HasEntry(const LayoutCase& c, const std::string& name) {
+    for (const auto& entry : c.expected) {
+        if (entry.first == name) return true;
+    }
+    return false;
+}
 
 class ItemSetLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -36,8 +62,15 @@
     WindowlessTree tree;
     // The tree keeps ownership of the root, so this pointer is good only while tree lives.
     CItemSet* root = tree.Build(c.xml);
-    // Mark every named item so that an untouched rectangle shows.
-    for (const auto& [name, rect] : c.expected) tree.Item(name)->SetRect(kUntouched);
+    std::vector<std::string> names;
+    AppendNamesBelow(tree.rootElement, names);
+    // An item without an entry would be laid out and never compared, so the row is incomplete.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(HasEntry(c, name)) << name << " has no entry in expected";
+    }
+    // Mark every item so that an untouched rectangle shows. Marking a set lays out its children
+    // too; in document order each child gets its own mark after that.
+    for (const std::string& name : names) tree.Item(name.c_str())->SetRect(kUntouched);
     // One call on the root lays out the whole tree. For a 200 by 120 root, Top takes 20 pixels and
     // Body gets (0, 20, 200, 120). Body then splits its width of 200 by 0.25 and 0.75, which puts
     // the boundary between L and R at x 50.
@@ -57,7 +90,7 @@
 // row 300 less 20 leaves 280: A has 140, plus 20 from H and 70 from X, so it ends at 230. With
 // three rates of 0.333 in 100 pixels, C would end at 99 and snaps to 100. Two fixed sizes of
 // 2000000000 add up to more than an int holds, so the sum needs a wider type to be seen as too
-// large.
+// large. In the hidden-set row A has 200 of the 400 pixels, plus 100 from X, so it ends at 300.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ItemSetLayoutTest,
     testing::Values(
@@ -88,12 +121,14 @@
                    R"(<itemset direction="h"><itemset name="H1" visible="false" solidheight="20"/>
                       <itemset name="H2" visible="false" solidheight="30"/>
                       <itemset name="A" height="1.0"/></itemset>)",
-                   CRect(0, 0, 100, 300), {{"A", CRect(0, 0, 100, 300)}}},
+                   CRect(0, 0, 100, 300),
+                   {{"H1", kUntouched}, {"H2", kUntouched}, {"A", CRect(0, 0, 100, 300)}}},
         LayoutCase{"HiddenFixedWidthsBeforeTheFirstShownChild",
                    R"(<itemset><itemset name="H1" visible="false" solidwidth="20"/>
                       <itemset name="H2" visible="false" solidwidth="30"/>
                       <itemset name="A" width="1.0"/></itemset>)",
-                   CRect(0, 0, 300, 100), {{"A", CRect(0, 0, 300, 100)}}},
+                   CRect(0, 0, 300, 100),
+                   {{"H1", kUntouched}, {"H2", kUntouched}, {"A", CRect(0, 0, 300, 100)}}},
         LayoutCase{"EndWithinTwoPixelsSnapsToTheFarEdge",
                    R"(<itemset><itemset name="A" width="0.333"/><itemset name="B" width="0.333"/>
                       <itemset name="C" width="0.333"/></itemset>)",
@@ -112,7 +147,9 @@
                    R"(<itemset direction="h"><itemset name="H" visible="false" height="0.25"/>
                       <itemset name="A" height="0.5"/><itemset name="C" height="0.25"/></itemset>)",
                    CRect(0, 0, 100, 400),
-                   {{"A", CRect(0, 0, 100, 200)}, {"C", CRect(0, 200, 100, 300)}}},
+                   {{"H", kUntouched},
+                    {"A", CRect(0, 0, 100, 200)},
+                    {"C", CRect(0, 200, 100, 300)}}},
         LayoutCase{"HiddenSplitterLineKeepsItsThickness",
                    R"(<itemset direction="h"><itemset name="A" height="0.5"/>
                       <splitter name="S" direction="h" visible="false" solidheight="4" offset="0"/>
@@ -143,8 +180,27 @@
                       <itemset name="R" width="0.75"/></itemset></itemset>)",
                    CRect(0, 0, 200, 120),
                    {{"Top", CRect(0, 0, 200, 20)},
+                    {"Body", CRect(0, 20, 200, 120)},
                     {"L", CRect(0, 20, 50, 120)},
                     {"R", CRect(50, 20, 200, 120)}}},
+        // Sets that get no rectangle pass none on to their children.
+        LayoutCase{"HiddenSetLeavesItsChildrenAlone",
+                   R"(<itemset><itemset name="A" width="0.5"/>
+                      <itemset name="X" visible="false" width="0.25">
+                      <itemset name="L" width="0.5"/><itemset name="R" width="0.5"/></itemset>
+                      <itemset name="C" width="0.25"/></itemset>)",
+                   CRect(0, 0, 400, 50),
+                   {{"A", CRect(0, 0, 300, 50)},
+                    {"X", kUntouched},
+                    {"L", kUntouched},
+                    {"R", kUntouched},
+                    {"C", CRect(300, 0, 400, 50)}}},
+        LayoutCase{"SetThatDoesNotFitLeavesItsChildrenAlone",
+                   R"(<itemset direction="h"><itemset name="Body" solidheight="300">
+                      <itemset name="L" width="0.5"/><itemset name="R" width="0.5"/></itemset>
+                      </itemset>)",
+                   CRect(0, 0, 100, 200),
+                   {{"Body", kUntouched}, {"L", kUntouched}, {"R", kUntouched}}},
         // Template values that would overflow the layout's arithmetic.
         LayoutCase{"FixedSizesSummingBeyondTheIntRangeDoNotFit",
                    R"(<itemset direction="h"><itemset name="A" solidheight="2000000000"/>
